On the Options page, a tab in the tab strip that has no page behind it fails silently. The bar highlights the new tab while the previous tab's controls stay on show, so a user could change the wrong settings. The area under such a tab should be blank, and a mismatch between tabs and pages should be reported when the page is built.

`BindOptionTabs` ties three things together by index alone: the model's strip, the bar in `tabs_` and the pages in `stack`. Both `apply` and the `currentChanged` handler call `stack->setCurrentIndex(strip.SelectedTab() - 1)` without checking that such a page exists. `QStackedWidget` ignores an index it has no page for, so the stack keeps its current page. The bar has no such gap, because `apply` adds bar tabs until there are `strip.TabCount()` of them.

`FrmMain` declares the strip with four captions, and four pages are probably added to match, so nothing goes wrong today. The two counts are maintained separately, though. Suppose the strip gains a fifth tab and the stack still has four pages. Going from tab 4 to tab 5 gives index 4 to both widgets: the bar moves to the fifth tab, while the stack stays on page index 3, and nothing is reported. With the new code, building the page logs that tab 5, with its caption, has no page, and selecting it hides the stack. Going back to tab 2 gives index 1, which is in range, so that page is turned to and the stack is shown again.

I put the range check in one lambda, `turnPage`, which both paths call, because a tab can be selected from the model as well as by a click on the bar. Disabling the bar tab would only stop clicks and would leave the model's path open. Throwing while the view is being built would cost the user the whole window over one missing page. A blank area is honest about what is missing, and the other tabs remain usable.

The messages belong in the binding step, not in `turnPage`. `apply` runs on every change of the strip, including a caption change, so a warning there would repeat for the same fault. `TabStrip` offers no way to add or drop tabs after construction, and the pages should all be in the stack before binding, so one comparison is enough. I also report the opposite mismatch: with four pages and three tabs, the last page cannot be opened from the strip. That case needs no change in display, since every tab still has a page. Hiding the stack would normally give its space to its neighbours in the layout and move the bar, so I set `setRetainSizeWhenHidden` on its size policy.

When the counts match, no warning is issued, each valid index selects the same page as before, and the stack stays visible. The order in the click handler also stays: `SelectTab` runs first, then the page follows whatever the strip holds. A test should step through the existing tabs and check the current page and the absence of warnings. If a strip with an extra tab can be set up, the test should also check for one warning at build time, a hidden stack on that tab, and a visible stack after returning to a valid one.

@@ -197,9 +197,28 @@
 // The tab bar follows the model's tab strip both ways and turns the stack's pages.
 void MainView::BindOptionTabs(QStackedWidget* stack) {
   auto& strip = form_.TabStrip1;
+  // Tabs and pages are matched by position only. Neither count changes after this point, so a
+  // mismatch is reported once, here.
+  for (int t = stack->count() + 1; t <= strip.TabCount(); ++t)
+    qWarning("Options page: tab %d (%s) has no page", t, strip.TabCaption(t).c_str());
+  if (stack->count() > strip.TabCount())
+    qWarning("Options page: %d pages, but only %d tabs to open them", stack->count(),
+             strip.TabCount());
+  // A hidden stack keeps its place, so the tab bar does not move.
+  QSizePolicy policy = stack->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  stack->setSizePolicy(policy);
+  // Shows the page of the strip's selected tab. The stack ignores an index without a page and
+  // would leave the previous tab's controls under the new tab, so it is hidden instead.
+  auto turnPage = [&strip, stack] {
+    const int index = strip.SelectedTab() - 1;
+    const bool hasPage = index >= 0 && index < stack->count();
+    if (hasPage) stack->setCurrentIndex(index);
+    stack->setVisible(hasPage);
+  };
   // Copies the strip's state onto the bar and the stack; the strip's tabs are 1-based and the
   // bar's are 0-based.
-  auto apply = [this, &strip, stack] {
+  auto apply = [this, &strip, turnPage] {
     // Blocks currentChanged while the bar is set from the model, so this copy is not sent back to
     // the strip as a user choice.
     QSignalBlocker block(tabs_);
@@ -209,17 +228,17 @@
       tabs_->setTabText(t - 1, DisplayText(strip.TabCaption(t)));
     // A SelectedTab of 2 selects bar tab 1 and stack page 1.
     tabs_->setCurrentIndex(strip.SelectedTab() - 1);
-    stack->setCurrentIndex(strip.SelectedTab() - 1);
+    turnPage();
     tabs_->setVisible(strip.Visible());
   };
   apply();
   // strip is a member of form_, so the reference held by the lambda lives as long as the form.
   strip.Changed().Subscribe(apply);
-  connect(tabs_, &QTabBar::currentChanged, this, [this, &strip, stack](int index) {
+  connect(tabs_, &QTabBar::currentChanged, this, [&strip, turnPage](int index) {
     // Only a real change is passed on. The stack then follows whatever the strip holds after
     // SelectTab, not the clicked index.
     if (index + 1 != strip.SelectedTab()) strip.SelectTab(index + 1);
-    stack->setCurrentIndex(strip.SelectedTab() - 1);
+    turnPage();
   });
 }
 
